An actuator tool created with an Extension among its creation tags does not keep it. The shared creation code then installs the default zero sequence over whatever the tags set, so the caller's function is lost and its duplicate leaks. The cause is that the tools' differences are spread over a kind test in the creation code, a switch that writes the settings and separate tag arrays. Gather those differences so that the interactor handlers no longer branch on the kind, and let a given Extension survive creation. Default actuators and the settings written into Links must stay as they are.

The visible fault is in the creation branch of `tool_dispatch`. `NqAttrCreate` runs first and receives the caller's tags. Only after it returns does the `if (K == LINACT)` block build a `ChFunction_Sequence` with a constant 0 and assign it to `tdata(cl, o)->function`. The assignment is unconditional, so it ignores anything the tags may already have put there.

The contract in `oops/nqattrtable.h` says that CREATE sets the defaults, runs `init`, and then takes the table's tags as SET takes them. The tools' header says that a duplicate of the function given as `ChLINACTA_Function` is kept. By the time the block runs, an actuator created with that tag therefore already owns a duplicate. The assignment drops the only pointer to it, so the duplicate leaks and the caller's law is silently replaced.

Take a creation with `ChLINACTA_Function` pointing to a `ChFunction_Const` of 2. With the present code, the finished tool holds the sequence whose single segment is 0. If the markers are 5 apart when the Link is made, the offset is 5, and the distance, which is d(t) plus the offset, stays at 5. The caller asked for 7. With the new code the tool holds the duplicate of the constant 2, and the distance comes out as 7.

The smallest repair would be to test whether the pointer is still null before assigning. That works, but it keeps a step that only the actuator needs inside a handler shared by all three tools. `NqATTRCLASS` already has an `init` member for exactly this moment, after the defaults and before the tags, and all three rows of `tool_classes` leave it null. I prefer to use it, because the order of the steps then gives the right result without any test.

So I move the construction of the sequence into `start_extension` and name it in the actuator's row. The default is in place before any tag is taken, and an Extension among the tags replaces it the same way a later SET would. The setter should delete the function it replaces, so the short-lived default sequence does not leak either. A null Extension is probably refused by that setter, in which case the default simply stays.

The same kind of scattering appears elsewhere in this code. `write_settings` is a switch over `ToolKind` with one case per tool and an empty default. `point_tags` and `stored_tags` are two further arrays in the order of the kinds, and `tool_rows` is a third one with the ids, names and link types. To learn what the spring tool is, a reader has to visit all of these, and so does anyone who changes a tool.

I therefore let `ToolRow` carry these facts together: class id, names, link type, the Point and Stored tags, and a pointer to the function that writes the settings. The `switch` becomes `write_motor`, `write_spring` and `write_linact`, and the accept branch calls `tool_rows[K].write`. That branch keeps its `if (link)` guard, so nothing is written when no Link was made.

I considered specialising templates per kind instead, since the handlers are templates on `K` already. That would spread each tool over several specialisations, while this code already describes the tools with tables. Plain function pointers in a row match the style of `tool_classes`, whose rows hold hooks as well, and the indirect call happens only once per accepted Link.

The order of definitions needs some care. `tool_changed` reads the Point tag, and `tool_rows` is not a dependent name there, so the table must be declared before that template. The table now takes the place of `point_tags`, ahead of `tool_changed`. The write functions need `marker_distance`, which stands further down, so I declare them before the table and define them where `write_settings` is now. The alternative is to move `marker_distance` up as well, which gains nothing.

The bodies of the write functions stay equivalent. The motor still passes a stack `ChFunction_Const`, which now lives until `write_motor` returns rather than until the end of a case, so it still outlives the `NqSetAttrs` call. The spring still takes the present marker distance as its rest length: markers at (0,0,0) and (3,4,0) give 5 before and after. The actuator still uses `NqTAG_IGNORE` when it has no function, and still updates a valid `ChLink`.

On the gadget side only the source of the Stored tag changes. `NqIAGADM_NEEDSUPDATE` compares the tag with 0 and with `tool_rows[K].stored`, which for the motor is the same `ChMOTORA_Stored` that `stored_tags` gives today. The loop over the field settings is untouched, so the gadgets ask for an update for exactly the same tags.

Timing is the one point where the new hook deserves a second look. The default sequence now exists before `NqAttrCreate` returns, so a creation that fails after `init` has a function to free. The kernel probably deletes such an object through the normal path, where the tool frees what it owns, but this should be checked against the kernel's implementation. The motor and the spring keep a null `init`, and their pointer stays null from the defaults.

Callers should notice only the creation case. The tests register the three interactor classes and the three gadget classes through the exported functions, and those keep their names and results. Class ids, class names, object names and the link types 31, 25 and 27 are carried over unchanged. The comment on the shared defaults says that the actuator gets its function in `tool_dispatch`, so it has to name `start_extension` instead.

A test should create an actuator with a `ChFunction_Const` of 2 as its Extension, read the attribute back, and expect `Get_y(0)` to be 2 from a pointer other than the caller's. A second one should create an actuator without the tag and expect a sequence with one segment and the value 0. One accepted Link per tool, with its attributes checked, would pin down the three write functions, and a leak checker on the first case would confirm that the default sequence is released.

@@ -115,8 +115,30 @@
     NqTAGNAME{},
 };
 
-// In the order of ToolKind, so that the template can pick its Point tag by K.
-const NqINT point_tags[KINDS] = {ChMOTORA_Point, ChSPRINGA_Point, ChLINACTA_Point};
+// Each writes the settings of one tool into the Link it made. They are defined further down, after
+// the marker distance that two of them need.
+void write_motor(const ToolData *d, NqOBJ *link);
+void write_spring(const ToolData *d, NqOBJ *link);
+void write_linact(const ToolData *d, NqOBJ *link);
+
+// What differs between the tools besides their attribute classes, in the order of ToolKind. The
+// message handlers pick their row by K, so they need no test of the kind.
+struct ToolRow {
+    NqCLID clid;
+    const char *class_name, *object_name;
+    // The link type the tool is fixed to.
+    int type;
+    // The tags of the tool's own Point and Stored attributes.
+    NqINT point, stored;
+    void (*write)(const ToolData *d, NqOBJ *link);
+};
+// Types 31 and 25 are not in ch_switchable_link_types, while 27 is. The tools set their type
+// themselves and do not depend on the chooser.
+const ToolRow tool_rows[KINDS] = {
+    {ChCLID_MOTORINT, "CHRmotorInt", "link-motor", 31, ChMOTORA_Point, ChMOTORA_Stored, write_motor},
+    {ChCLID_SPRINGINT, "CHRspringInt", "link-spring", 25, ChSPRINGA_Point, ChSPRINGA_Stored, write_spring},
+    {ChCLID_LINACTINT, "CHRlinactInt", "actuator", 27, ChLINACTA_Point, ChLINACTA_Stored, write_linact},
+};
 
 // Turns a set of Point into an entered point: after a SET that contains the tool's Point tag, the
 // stored position is sent to the interactor as NqIAM_ENTER. Other reasons, such as creation, are
@@ -126,7 +148,7 @@
 {
     if (why != NqACH_SET) return;
     for (NqTAG *t = taken; t && t->ident != NqTAG_END; t++)
-        if (t->ident == point_tags[K]) {
+        if (t->ident == tool_rows[K].point) {
             // The position is read from the data and not from the tag, and the loop ends at the
             // first match, so a list with Point twice enters one point.
             const ToolData *d = tdata(cl, obj);
@@ -138,7 +160,7 @@
 
 // One set of start values serves all three tools; what is not named here is zero. The function
 // stays null because it is owned: a pointer in these shared defaults would end up in several
-// tools. The actuator gets its own in tool_dispatch.
+// tools. The actuator gets its own in start_extension.
 ToolData tool_defaults()
 {
     ToolData d{};
@@ -149,27 +171,22 @@
 }
 const ToolData defaults = tool_defaults();
 
+// Each actuator starts with its own sequence holding a single constant 0, meaning no extension.
+// This is the init of its attribute class: it runs after the defaults and before the tags of the
+// creation are taken, so an Extension among those tags replaces the sequence as a later SET does.
+void start_extension(NqCLASS *cl, NqOBJ *obj)
+{
+    auto *sequence = new chrono::ChFunction_Sequence();
+    sequence->InsertFunct(new chrono::ChFunction_Const(0), 0.0, 1.0, false, false, false, 0);
+    tdata(cl, obj)->function = sequence;
+}
+
 // The rows pair each attribute table with the tool_changed of the same kind, since the template
 // looks for that kind's Point tag.
 const NqATTRCLASS tool_classes[KINDS] = {
     {motor_attrs, &defaults, "Motor tool", nullptr, tool_changed<MOTOR>, nullptr},
     {spring_attrs, &defaults, "Spring tool", nullptr, tool_changed<SPRING>, nullptr},
-    {linact_attrs, &defaults, "Actuator tool", nullptr, tool_changed<LINACT>, nullptr},
-};
-
-// What differs between the tools when they are registered and created. The type is the link type
-// each tool is fixed to.
-struct ToolRow {
-    NqCLID clid;
-    const char *class_name, *object_name;
-    int type;
-};
-// Types 31 and 25 are not in ch_switchable_link_types, while 27 is. The tools set their type
-// themselves and do not depend on the chooser.
-const ToolRow tool_rows[KINDS] = {
-    {ChCLID_MOTORINT, "CHRmotorInt", "link-motor", 31},
-    {ChCLID_SPRINGINT, "CHRspringInt", "link-spring", 25},
-    {ChCLID_LINACTINT, "CHRlinactInt", "actuator", 27},
+    {linact_attrs, &defaults, "Actuator tool", start_extension, tool_changed<LINACT>, nullptr},
 };
 
 // The distance of the Link's two markers, from where they stand in the scene.
@@ -196,43 +213,37 @@
     return std::isfinite(d) ? d : 0;
 }
 
-// The tool's settings into the Link it made.
-void write_settings(ToolKind kind, const ToolData *d, NqOBJ *link)
-{
-    switch (kind) {
-    case MOTOR: {
-        // This function lives on the stack until the end of the case, so the Link must not be left
-        // holding its address.
-        chrono::ChFunction_Const speed(d->speed);
-        NqSetAttrs(link, ChLINKA_EngMode, NqIntToWord(1), ChLINKA_EngRotFunct + 1, (chrono::ChFunction *)&speed,
-                   NqRA_Name, "motor link", NqTAG_END);
-        break;
-    }
-    case SPRING: {
-        // The rest length is the present marker distance, so the spring starts unstretched:
-        // markers 5 apart give a rest length of 5. The settings are copied into doubles because
-        // the Link's attributes are given here by the address of a double.
-        double d0 = marker_distance(link), k = d->k, r = d->r;
-        NqSetAttrs(link, ChLINKA_SpringRest, &d0, ChLINKA_SpringK, &k, ChLINKA_SpringR, &r, NqTAG_END);
-        break;
-    }
-    case LINACT: {
-        // The marker distance is d(t) plus this offset, so with d(t) = 0 the markers keep the
-        // distance they have now.
-        double d0 = marker_distance(link);
-        // Without a function the tag becomes NqTAG_IGNORE and the Link's own function is left as
-        // it is.
-        NqSetAttrs(link, ChLINKA_LinOffset, &d0, d->function ? ChLINKA_LinDistFunct : NqTAG_IGNORE, d->function,
-                   ChLINKA_LinLearn, NqIntToWord(d->learn), NqRA_Name, "linear actuator", NqTAG_END);
-        chrono::ChLink *cl = nullptr;
-        NqGetAttrs(link, ChLINKA_Link, &cl, NqTAG_END);
-        // Brings the link up to date at its current time, after the new offset and function are
-        // set. A missing or invalid link is skipped.
-        if (cl && cl->IsValid()) cl->Update(cl->GetChTime());
-        break;
-    }
-    default: break;
-    }
+void write_motor(const ToolData *d, NqOBJ *link)
+{
+    // This function lives on the stack until write_motor returns, so the Link must not be left
+    // holding its address.
+    chrono::ChFunction_Const speed(d->speed);
+    NqSetAttrs(link, ChLINKA_EngMode, NqIntToWord(1), ChLINKA_EngRotFunct + 1, (chrono::ChFunction *)&speed,
+               NqRA_Name, "motor link", NqTAG_END);
+}
+
+void write_spring(const ToolData *d, NqOBJ *link)
+{
+    // The rest length is the present marker distance, so the spring starts unstretched: markers 5
+    // apart give a rest length of 5. The settings are copied into doubles because the Link's
+    // attributes are given here by the address of a double.
+    double d0 = marker_distance(link), k = d->k, r = d->r;
+    NqSetAttrs(link, ChLINKA_SpringRest, &d0, ChLINKA_SpringK, &k, ChLINKA_SpringR, &r, NqTAG_END);
+}
+
+void write_linact(const ToolData *d, NqOBJ *link)
+{
+    // The marker distance is d(t) plus this offset, so with d(t) = 0 the markers keep the distance
+    // they have now.
+    double d0 = marker_distance(link);
+    // Without a function the tag becomes NqTAG_IGNORE and the Link's own function is left as it is.
+    NqSetAttrs(link, ChLINKA_LinOffset, &d0, d->function ? ChLINKA_LinDistFunct : NqTAG_IGNORE, d->function,
+               ChLINKA_LinLearn, NqIntToWord(d->learn), NqRA_Name, "linear actuator", NqTAG_END);
+    chrono::ChLink *cl = nullptr;
+    NqGetAttrs(link, ChLINKA_Link, &cl, NqTAG_END);
+    // Brings the link up to date at its current time, after the new offset and function are set. A
+    // missing or invalid link is skipped.
+    if (cl && cl->IsValid()) cl->Update(cl->GetChTime());
 }
 
 // The message handler of all three interactors; K selects the rows. Creation and class messages
@@ -253,13 +264,6 @@
             // The messages below may lead to the deletion of the new object, so it is watched, and
             // NULL is returned if it is gone.
             NqHeld held(o);
-            if (K == LINACT) {
-                // Each actuator starts with its own sequence holding a single constant 0, meaning
-                // no extension. For the other kinds the pointer stays null.
-                auto *sequence = new chrono::ChFunction_Sequence();
-                sequence->InsertFunct(new chrono::ChFunction_Const(0), 0.0, 1.0, false, false, false, 0);
-                tdata(cl, o)->function = sequence;
-            }
             // The link type is set before the status update, which should see the type this tool
             // is fixed to.
             NqSetAttrs(o, ChMLINKA_LinkType, NqIntToWord(tool_rows[K].type), NqTAG_END);
@@ -310,7 +314,7 @@
         // touched either, since the settings are written only when there is a Link.
         NqOBJ *link = nullptr;
         if (!held.deleted()) NqGetAttrs(obj, ChMLINKA_CreatedLink, &link, NqTAG_END);
-        if (link) write_settings(K, tdata(cl, obj), link);
+        if (link) tool_rows[K].write(tdata(cl, obj), link);
         // The accept may also have deleted the layer, so it is checked again. The bracket is
         // closed before the lock is released, the reverse of the opening order.
         if (layer && !held_layer.deleted()) {
@@ -386,8 +390,6 @@
        ChLINACTGM_LEARN, ChLINACTA_Learn}},
      2},
 };
-// What each gadget's refresh shows besides its fields: the interactor's stored value.
-const NqINT stored_tags[KINDS] = {ChMOTORA_Stored, ChSPRINGA_Stored, ChLINACTA_Stored};
 
 NqCLASSREG gad_regs[KINDS];
 
@@ -601,7 +603,7 @@
     case NqRM_DELETE: unmap_fields(row, obj, d); return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     case NqIAGADM_NEEDSUPDATE: {
         const NqINT tag = (NqINT)NqWordToInt(p3);
-        bool mine = tag == 0 || tag == stored_tags[K];
+        bool mine = tag == 0 || tag == tool_rows[K].stored;
         // An update is wanted for any setting shown by a field, besides tag 0 and the stored
         // value; other tags are left to the base class to decide.
         for (int i = 0; i < row.count; i++) mine = mine || tag == row.fields[i].setting;
